The shared scene routines accept only whole object names. To send a message to several related objects, such as Lamp1, Lamp2 and Lamp3, or to highlight them, the caller has to name each one, and that list goes out of date when a scene gains another lamp.

A name ending in "*" should stand for a group: "Lamp*" means every object whose name begins with "Lamp". This should work for messages sent by name and for the highlight list. Plain names must behave as before, and a group that matches nothing should be reported like a missing object.

Both places that take an object name from a caller compare it whole. SendToSceneObject asks findSceneObject for one entry, passes the message to it and returns, or else logs that there is no such object. DrawSceneList asks namedIn, which runs std::find over the highlight names. Neither has a way to say "all the lamps", so the caller has to know every name in the scene's data.

I want one small convention that both places share: a trailing "*" makes the text before it a prefix. The Garden's sendTo and the drawing code of both scenes already pass plain strings through, so no signature has to change, and a caller gets the feature by writing a different string. A separate function for groups would need a declaration elsewhere and would leave the highlight list without the feature. Full wildcard matching with marks in the middle is more than numbered names need, and its rules would be harder to remember.

For messages, I look up the exact name first and treat the name as a group only when that finds nothing. An object whose real name ends in "*" therefore still gets its own messages, and nobody else receives them. For a group I use the map's ordering: SceneObjectMap sorts names byte by byte, so all names with one prefix are neighbours. Starting at lower_bound of the prefix and stopping at the first name outside the group visits just the members, in name order.

Take a map with "Chair", "Lamp", "Lamp1", "Lamp2" and "Table". Today a message for "Lamp*" finds no entry of that name, so no object receives it and the log says there is no object "Lamp*". With the new lines the search starts at "Lamp", collects "Lamp", "Lamp1" and "Lamp2", and stops at "Table", so three objects accept the message and nothing is logged. A message for "Lamp1" reaches that one object both before and after. A message for "Sofa*" collects nothing and is logged in the same wording as a missing plain name.

Delivering to several objects raises a question that a single target does not: a handler may change the map while the loop runs. I collect the pointers before the first delivery, so added or removed entries cannot invalidate an iterator. The remaining condition is that a member must not be deleted before its turn, and I state that in a comment. The name is read again only when no target was found, which means no handler has run by then, so a handler that destroys the caller's string does no harm.

In the highlight list each entry now matches either by equality or as a group. With the highlight list holding only "Lamp*", an object named "Lamp2" is just drawn today, because "Lamp2" differs from "Lamp*"; with the new lines it also gets DrawHighlighted. The editor's branches come before this test, so a selected object in mode 1 or 2 is still treated as it is now. There is one difference from messages: DrawSceneList sees names rather than the map, so an entry "Lamp*" highlights the prefix group even if some object literally bears that name. I accept this, since such a name is improbable.

Two consequences of plain prefix matching deserve attention. "Lamp1*" also covers "Lamp10", so a caller who wants only one lamp should give its plain name. A lone "*" has an empty prefix and therefore means every object. That follows naturally from the rule, and I see no reason to forbid it. An empty name is not a group, because the check for the mark tests for emptiness before it reads the last character.

Tests should pin down that a group message reaches its members in name order and leaves the neighbours on either side alone, that an object literally named with the mark takes precedence, and that an unmatched group is logged. A handler that adds another "Lamp" entry during delivery should cause no trouble, and the newcomer should not get that message. For drawing, a short name such as "La" must not count as part of "Lamp*", and a plain entry must still highlight only its exact name.

@@ -4,6 +4,8 @@
  * handling mouse presses and the screensaver. The functions keep no state of their own and act on
  * the map, lists and editor fields the caller hands in. Because the map holds plain pointers,
  * whoever takes an object out must also delete it.
+ * In messages sent by name and in the highlight list, a name ending in "*" stands for a group:
+ * "Lamp*" means every object whose name begins with "Lamp".
  */
 #include "Estate/SceneRoutines.h"
 
@@ -29,9 +31,41 @@
 // The squared mouse speed (units² per second) above which a move ends the screensaver.
 constexpr float kScreensaverMoveLimit = 70000.0f;
 
+// The last character of a name that stands for a group of objects.
+constexpr char kGroupMark = '*';
+
+bool isGroupName(const std::string& name)
+{
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether the name begins with the group's text before the mark. The group must be a group name.
+bool inGroup(const std::string& group, const std::string& name)
+{
+    const std::size_t length = group.size() - 1;
+    return name.compare(0, length, group, 0, length) == 0;
+}
+
 bool namedIn(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& each) {
+        return each == name || (isGroupName(each) && inGroup(each, name));
+    });
+}
+
+// The object of exactly that name, else the members of the group it stands for, in name order.
+std::vector<GardenObject*> objectsNamed(const SceneObjectMap& objects, const std::string& name)
+{
+    if (GardenObject* exact = findSceneObject(objects, name))
+        return {exact};
+    std::vector<GardenObject*> members;
+    if (!isGroupName(name))
+        return members;
+    // The map is ordered by name, so the members of a group are neighbours.
+    for (auto entry = objects.lower_bound(name.substr(0, name.size() - 1));
+         entry != objects.end() && inGroup(name, entry->first); ++entry)
+        members.push_back(entry->second);
+    return members;
 }
 
 bool selectedByName(const std::vector<GardenObject*>& selection, const GardenObject& object)
@@ -120,11 +154,13 @@
 void SendToSceneObject(const SceneObjectMap& objects, const std::string& name, const Message& message,
                        const char* scene)
 {
-    if (GardenObject* target = findSceneObject(objects, name)) {
+    // The targets are collected before the first delivery, so a handler may change the map, but
+    // each member of a group must stay alive until its turn.
+    const std::vector<GardenObject*> targets = objectsNamed(objects, name);
+    for (GardenObject* target : targets)
         target->AcceptMessage(message);
-        return;
-    }
-    logOnce(std::string(scene) + ": no object \"" + name + "\" for \"" + message.getPublisher() + "\"");
+    if (targets.empty())
+        logOnce(std::string(scene) + ": no object \"" + name + "\" for \"" + message.getPublisher() + "\"");
 }
 
 void ForwardToSceneObjects(const SceneObjectMap& objects, const Message& message)
@@ -153,7 +189,8 @@
             each->DrawHighlighted(highlightTime);
         } else {
             // The highlight list counts here in any editor mode, so an unselected object can be
-            // highlighted while the editor is on.
+            // highlighted while the editor is on. An entry ending in "*" highlights every object
+            // of its group.
             each->Draw();
             if (namedIn(highlight, each->GetName()))
                 each->DrawHighlighted(highlightTime);
